When a drawing holds a coordinate, radius, angle or other measure that is not a finite number, saving it as DWG hands that value to the file writer with no check here. Whoever saves gets no hint of which object is at fault. Such a save should be refused before anything is written, with a message in Portuguese that names the culprit: the entity with its number, kind, layer and block, or the line type, dimension style, block or drawing setting, and which value is wrong. Drawings whose values are finite must save as today, and describing a drawing must still return its description.

SaveDwg today is a single step: it describes the drawing and passes the result straight to SaveDwgFile. The description copies numbers from the model into plain structs, and nothing on that path asks whether a number is finite. A NaN or an infinity in the model therefore arrives unchanged in the structure the writer receives.

Such values are easy to produce. One division by zero in the code that computes a position gives an infinity, and subtracting two infinities gives a NaN. Elsewhere the program treats a result that is not finite as an error in its own right, so a drawing carrying one is a fault to report, not something to store.

I have to check what SaveDwgFile does with such a number. It may write it as it stands, in which case other programs probably reject the file or show a damaged drawing. It may also refuse it. Even then the writer works from DwgEntity values, which hold a layer name, a colour and a shape but no entity identifier, so it can hardly say which entity is to blame. Describer still has the Entity in hand, with its id, kind and layer, and that makes it the right place to build the message.

The check belongs on the described shapes and not on the model geometry. The put lambda in Describer::Add receives each shape just before it is stored, so one check there covers every branch that calls it. It also covers derived numbers, such as the measurement and text point of a dimension, which a check on the model's fields would miss. A visitor called BadValue looks at the numbers of each shape and returns a name for the first bad one, or null when all of them are finite.

Two details of the visitor deserve care. A hatch loop is either a circle or a polygon, so I check the centre and radius of a circle and the points of a polygon, and I ignore the fields the loop does not use. The line type scale sits in DwgCommon and not in the shape, so put tests c.lineTypeScale first and gives it its own name.

The next difficulty is naming the entity. Add also runs on temporary entities, such as the parts that draw a dimension or the paths of a multiline, and the identifier of those parts is 0. A message about entity 0 would be useless. I therefore keep the drawing's own entity in subject_ and its block in holder_, both set by a small AddOwn that Run uses for block and model-space entities. Nested calls to Add leave the two alone, so a bad part is reported under the dimension or multiline it came from.

Entities are not the only source of numbers. Run also copies line type dashes, dimension style sizes, block base points, the current text height and the extents. Each of these gets its own check with its own name. Dimension styles are described before any entity, which helps the message: an infinite arrow size is reported as a fault of the style, not of the first dimension that happens to use it.

Only the first problem is kept. One bad number often spreads, for example from a block entity to the extents, and a list would bury the cause under its consequences. Refuse writes problem_ only while it is empty, and the extents are examined last, so they are blamed only when nothing more specific was found.

I considered throwing ErroExecucao from inside Describer. That would change DescribeDrawing, which tests call directly to compare entities and which makes no promise of failing. It would also go around the contract of SaveDwg, which returns false with a reason. Recording the problem and letting SaveDwg read it keeps both contracts. DescribeDrawing still returns the full description, bad values included, and the lambda in InstallDwgWriter already turns a false result into an ErroExecucao carrying the message.

Replacing a bad number with zero, or skipping the entity, would let the save go through. I reject both, because the user would get a drawing that silently differs from the one on the screen. For an engineering drawing that is worse than a refusal.

Take a line with id 12 on layer VIGAS whose second point has a NaN x. Today Add stores a DwgLine with that NaN and SaveDwg hands it to SaveDwgFile without comment. With the check, SaveDwg returns false and error reads: O desenho não foi gravado em DWG. Entidade 12 (linha, camada "VIGAS"): uma coordenada não é um número finito. If the same line belongs to block PILAR, the parentheses also contain bloco "PILAR".

As a second example, take a dimension style COTAS whose arrowSize is infinite. Today the infinity is copied into the described style and goes on to the writer. With the check, the message ends in: Estilo de cota "COTAS": o tamanho da seta não é um número finito. An arrow size of 2.5 passes the check, and the style is stored exactly as before.

The refusal comes before SaveDwgFile is called, so the file at path is not touched. One consequence is a matter of order: a drawing that has a bad number and is also saved with an unsupported version now reports the number first. I accept that, since both are refusals and the second fault surfaces once the first is mended. The added cost is one isfinite call for each number checked, and the message strings are built only when something is wrong.

Tests should save a drawing with a NaN coordinate and expect false, an error that contains the entity's number and layer, and an existing file at path left as it was. Others should cover an entity inside a block, a multiline with a bad vertex reported under its own number, and a dimension style with an infinite size. A last one should confirm that DescribeDrawing still returns the bad entity without throwing, and that a finite drawing saves.

@@ -11,12 +11,95 @@
 #include "cadengine/queries.h"
 
 #include <cmath>
+#include <variant>
 
 namespace vendrix::cadengine::dwg {
 
 namespace {
 
 Xy ToXy(Point p) { return {p.x, p.y}; }
+
+bool Finite(double v) { return std::isfinite(v); }
+bool Finite(Xy p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+template <class T> bool Finite(const std::vector<T>& values) {
+    for (const T& v : values)
+        if (!Finite(v)) return false;
+    return true;
+}
+
+// Names, as the user reads it, the first value that is not a finite number; null when all are.
+struct BadValue {
+    static constexpr const char* kCoordinate = "uma coordenada";
+    static constexpr const char* kRadius = "o raio";
+    static constexpr const char* kAngle = "um ângulo";
+
+    const char* operator()(const DwgLine& o) const { return Finite(o.p1) && Finite(o.p2) ? nullptr : kCoordinate; }
+    const char* operator()(const DwgLwPolyline& o) const {
+        if (!Finite(o.points)) return kCoordinate;
+        return Finite(o.width) ? nullptr : "a largura";
+    }
+    const char* operator()(const DwgCircle& o) const {
+        if (!Finite(o.centre)) return kCoordinate;
+        return Finite(o.radius) ? nullptr : kRadius;
+    }
+    const char* operator()(const DwgArc& o) const {
+        if (!Finite(o.centre)) return kCoordinate;
+        if (!Finite(o.radius)) return kRadius;
+        return Finite(o.startAngle) && Finite(o.endAngle) ? nullptr : kAngle;
+    }
+    const char* operator()(const DwgText& o) const {
+        if (!Finite(o.position) || !Finite(o.alignPoint)) return kCoordinate;
+        if (!Finite(o.height)) return "a altura do texto";
+        if (!Finite(o.widthFactor)) return "o fator de largura";
+        return Finite(o.rotation) && Finite(o.oblique) ? nullptr : kAngle;
+    }
+    const char* operator()(const DwgSolid& o) const {
+        for (Xy p : o.corners)
+            if (!Finite(p)) return kCoordinate;
+        return nullptr;
+    }
+    const char* operator()(const DwgHatch& o) const {
+        for (const DwgHatchLoop& l : o.loops) {
+            if (l.isCircle ? !Finite(l.centre) : !Finite(l.points)) return kCoordinate;
+            if (l.isCircle && !Finite(l.radius)) return kRadius;
+        }
+        return nullptr;
+    }
+    const char* operator()(const DwgInsert& o) const {
+        if (!Finite(o.position)) return kCoordinate;
+        if (!Finite(o.scale)) return "a escala";
+        if (!Finite(o.rotation)) return kAngle;
+        return Finite(o.columnSpacing) && Finite(o.rowSpacing) ? nullptr : "o espaçamento";
+    }
+    const char* operator()(const DwgDimension& o) const {
+        for (Xy p : {o.defPoint, o.ext1, o.ext2, o.vertex, o.textPoint})
+            if (!Finite(p)) return kCoordinate;
+        if (!Finite(o.rotation)) return kAngle;
+        return Finite(o.measurement) ? nullptr : "o valor medido";
+    }
+    const char* operator()(const DwgDimStyle& o) const {
+        if (!Finite(o.arrowSize)) return "o tamanho da seta";
+        if (!Finite(o.extOffset) || !Finite(o.extBeyond)) return "a medida da linha de chamada";
+        if (!Finite(o.textHeight)) return "a altura do texto";
+        return Finite(o.round) ? nullptr : "o arredondamento";
+    }
+};
+
+const char* KindName(EntityKind k) {
+    switch (k) {
+    case EntityKind::Line: return "linha";
+    case EntityKind::Polyline: return "polilinha";
+    case EntityKind::Circle: return "círculo";
+    case EntityKind::Arc: return "arco";
+    case EntityKind::Text: return "texto";
+    case EntityKind::Insert: return "inserção de bloco";
+    case EntityKind::Dimension: return "cota";
+    case EntityKind::Multiline: return "multilinha";
+    case EntityKind::Hatch: return "hachura";
+    case EntityKind::Solid: return "sólido";
+    }
+    return "tipo desconhecido";
+}
 
 int FileColor(int c) { return c == kColorByBlock || c == kColorByLayer || (c >= 1 && c <= 255) ? c : 7; }
 
@@ -30,14 +113,40 @@
 public:
     explicit Describer(const Drawing& d) : d_(d) {}
     DwgDrawing Run();
+    // The first value no file should hold, for the user to read; empty when there is none.
+    const std::string& Problem() const { return problem_; }
 
 private:
     const Drawing& d_;
-
+    const Entity* subject_ = nullptr; // the drawing's own entity being described: its parts have no identifier
+    const Block* holder_ = nullptr;   // the block that holds it, null in model space
+    std::string problem_;
+
+    void AddOwn(const Entity& e, const Block* holder, std::vector<DwgEntity>& out);
     void Add(const Entity& e, std::vector<DwgEntity>& out);
     DwgDimension Dimension(const Entity& e, const DimensionGeom& g);
     static DwgDimStyle Style(const Drawing& d, const DimStyle& s);
+    std::string SubjectName() const;
+    void Refuse(const std::string& owner, const std::string& value);
 };
+
+void Describer::AddOwn(const Entity& e, const Block* holder, std::vector<DwgEntity>& out) {
+    subject_ = &e;
+    holder_ = holder;
+    Add(e, out);
+}
+
+std::string Describer::SubjectName() const {
+    std::string s = "Entidade " + std::to_string(subject_->id) + " (" + KindName(subject_->Kind());
+    if (subject_->layer) s += ", camada \"" + subject_->layer->name + "\"";
+    if (holder_) s += ", bloco \"" + holder_->name + "\"";
+    return s + ")";
+}
+
+// Only the first is kept: the later ones tend to follow from it.
+void Describer::Refuse(const std::string& owner, const std::string& value) {
+    if (problem_.empty()) problem_ = owner + ": " + value + " não é um número finito.";
+}
 
 DwgDimStyle Describer::Style(const Drawing& d, const DimStyle& s) {
     DwgDimStyle o;
@@ -112,7 +221,11 @@
     c.color = FileColor(e.color);
     c.lineType = e.lineType ? e.lineType->name : "ByLayer";
     c.lineTypeScale = EntityLineTypeScale(e);
-    auto put = [&](DwgShape s) { out.push_back(DwgEntity{c, std::move(s)}); };
+    auto put = [&](DwgShape s) {
+        const char* bad = Finite(c.lineTypeScale) ? std::visit(BadValue{}, s) : "a escala do tipo de linha";
+        if (bad) Refuse(SubjectName(), bad);
+        out.push_back(DwgEntity{c, std::move(s)});
+    };
 
     if (auto* l = e.As<LineGeom>()) {
         put(DwgLine{ToXy(l->p1), ToXy(l->p2)});
@@ -198,6 +311,7 @@
     DwgDrawing o;
     for (const auto& lt : d_.LineTypes()) {
         if (lt.get() == d_.Continuous()) continue;
+        if (!Finite(lt->pattern)) Refuse("Tipo de linha \"" + lt->name + "\"", "o comprimento de um traço");
         o.lineTypes.push_back({lt->name, lt->description, lt->pattern});
     }
     for (const auto& l : d_.Layers()) {
@@ -217,24 +331,32 @@
         bool cadFont = lower.size() > 4 && (lower.ends_with(".shx") || lower.ends_with(".ttf"));
         o.textStyles.push_back({s->name, cadFont ? font : "txt", 0, 1.0, 0});
     }
-    for (const auto& s : d_.DimStyles()) o.dimStyles.push_back(Style(d_, *s));
+    // Before the entities, so that a bad style is named itself and not the dimensions that use it.
+    for (const auto& s : d_.DimStyles()) {
+        DwgDimStyle ds = Style(d_, *s);
+        if (const char* bad = BadValue{}(ds)) Refuse("Estilo de cota \"" + s->name + "\"", bad);
+        o.dimStyles.push_back(std::move(ds));
+    }
     for (const auto& b : d_.Blocks()) {
         DwgBlock db;
         db.name = b->name;
         db.base = ToXy(b->base);
+        if (!Finite(db.base)) Refuse("Bloco \"" + b->name + "\"", "uma coordenada do ponto de base");
         for (const Entity* e : b->entities)
-            if (!e->erased) Add(*e, db.entities);
+            if (!e->erased) AddOwn(*e, b.get(), db.entities);
         o.blocks.push_back(std::move(db));
     }
-    for (const Entity* e : d_.ModelEntities()) Add(*e, o.entities);
+    for (const Entity* e : d_.ModelEntities()) AddOwn(*e, nullptr, o.entities);
     if (d_.current.layer) o.currentLayer = d_.current.layer->name;
     if (d_.current.textStyle) o.currentTextStyle = d_.current.textStyle->name;
     if (d_.current.dimStyle) o.currentDimStyle = d_.current.dimStyle->name;
     o.textHeight = d_.current.textHeight;
+    if (!Finite(o.textHeight)) Refuse("Desenho", "a altura de texto atual");
     Box ext = DrawingExtents(d_);
     if (!ext.empty) {
         o.extMin = {ext.minX, ext.minY};
         o.extMax = {ext.maxX, ext.maxY};
+        if (!Finite(o.extMin) || !Finite(o.extMax)) Refuse("Desenho", "uma coordenada dos limites");
     }
     return o;
 }
@@ -244,7 +366,14 @@
 DwgDrawing DescribeDrawing(const Drawing& d) { return Describer(d).Run(); }
 
 bool SaveDwg(const Drawing& d, const std::string& path, int version, std::string& error) {
-    return SaveDwgFile(DescribeDrawing(d), path, version, error);
+    Describer describer(d);
+    const DwgDrawing drawing = describer.Run();
+    // Refused here, where the entity at fault is still known, and before the file is touched.
+    if (!describer.Problem().empty()) {
+        error = "O desenho não foi gravado em DWG. " + describer.Problem();
+        return false;
+    }
+    return SaveDwgFile(drawing, path, version, error);
 }
 
 void InstallDwgWriter(Engine& engine) {
